The composition benchmark gives every field of a kind the same text, so its 7th edition figures do not measure real compositions. A publisher equal to its author is left out of the reference, and no field holds a DOI, an edition number, a range of pages or a list of editors, although those are the inputs the 7th edition's rules exist for.

Give each field text that suits the way its kind writes it, for the typical case and the large sizes. Fields written as typed keep today's text. The table should also show how many MB the 1 MB case composes, so that a dropped field is noticeable.

The benchmark fills a kind through `valuesOf`, which inserts one `text` under every field name. The typical case passes "Texto de un campo", and the large cases pass a run of the letter a. For the 5th edition that is fair, because that norm writes every field as typed. For the 7th edition it is not, because the way a field is written depends on the `Rule` of its segment, and several of those rules look at what the text says.

The publisher is the clearest failure. `Rule::Publisher` writes nothing when the publisher's text is the same as that of the author field named in `other`. Since `valuesOf` gives both fields the same string, that equality always holds here. The benchmark therefore never writes a publisher in the 7th edition, and the work it times for such a kind lacks a whole field. Nothing in the table reveals this.

The other rules do run, but on the wrong input. "Texto de un campo" is not a DOI, so `Rule::Doi` leaves it as typed instead of rewriting it. It is not a number, so `Rule::Edition` only adds " ed." to it. It is neither a range of pages nor a list of editors. A long run of one letter has the same defects at a larger size. The benchmark thus takes the fallback path of these rules and says little about the path they were written for.

The remedy is to choose the text by rule. The rule is already data in `kind.composition`, so I can look up the field's segment there and need no table of kinds or field names in the benchmark. A table of names would have to follow the catalogue by hand, and a new kind would silently fall back to the unsuitable text. With the lookup, a new kind gets suitable text as soon as its template names a rule.

One field can stand in a template more than once. A list of editors is probably written as typed and then again through `Rule::Editors` for its "(Eds.)". If I took the first segment, I would see `AsTyped` and miss the rule that matters, so `ruleOf` returns the first rule other than `AsTyped`, and `AsTyped` when there is none. It reads only `composition` and not `variants`, because a variant replaces the template when the fields it names are empty, and this benchmark leaves no field empty.

For the large sizes I want text that is awkward for the rule as well as valid. Each `Sample` has a head, a fill character and a tail, and the middle is filled to the length asked for. The page range has its hyphen near the end, and the list of editors has its second name at the end, so a rule that searches for a separator has to read almost the whole text. The publisher is a run of a that ends in b, while an author written as typed or through `Rule::Author` is a run of a of the same length. The two differ only in the last character, so a comparison from the start should read them through before it finds them different. I rely on the documented behaviour of the rules here, not on how each one scans.

Take a kind whose template has an author and a publisher compared with it. In the typical case both now hold "Texto de un campo", and the publisher contributes nothing. Under the new lines the author still holds "Texto de un campo", but the publisher holds "Texto del editor", so the reference gains " Texto del editor.". In the 1 MB case the publisher holds 1048575 letters a and one b, and it is written too. If that kind has five fields, each written once, the reference grows from about 4 MB to about 5 MB.

Pages show the same change. Today a pages field gets "Texto de un campo" after its abbreviation, which no user would type. With the new lines the typical text is "45-67", which gives "pp. 45-67". At 1 MB the field holds 1048573 digits followed by "-67", so its length is still exactly 1048576 characters. The head and the tail are counted inside the length, which keeps the sizes on the command line meaning what they mean today.

I give `valuesOf` a length that defaults to 0, and 0 means the typical text. A separate function for the typical case would repeat the same loop for little gain. The value 0 cannot arise by accident from the size loop, because that loop asks for `total * megabyte / fields` characters, every total is at least 1, and a kind has far fewer than a million fields. The smallest lengths that loop asks for also stay far above the length of any head and tail, so the fill count is never negative in the large cases.

The table also needs a way to show that this works. `fullSize` is already computed for the throughput, so I print it in MB as a new column, "MB out", next to the number of fields. A kind that writes each field once should show about as many MB as it has fields, and one that drops a field shows about one less. The number is not an assertion, since a template may write a field twice or hold one back for a variant. A line above the table explains the column.

Some figures will move, and that is partly the purpose. The 7th edition's times are no longer comparable with runs made before this change. The 5th edition's fields hold the same characters as before, but in the large cases each field now has its own buffer, where previously all of them shared one implicitly shared `QString`. Its large cases may therefore read more distinct memory and come out somewhat slower. I accept that, because the boxes of a real window do not share their text either.

There is no pass or fail result in this program to extend. If a test accompanied the change, it should pin down that a 7th edition kind with a `Publisher` segment composes a reference containing the publisher's text, and that each large text has exactly the requested length. Reading the new column for the kinds with a publisher gives the same assurance by eye. Anything that parses this table by column position would need a look, though I expect it is only read by people.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composition of every kind in the catalogue, in both norms, with no window: typical
 // input, every field holding 1 MB, and the throughput at 1, 2, 4 and 8 MB in all (or the
-// sizes given). The 7th edition's rules read each field's text once or twice more.
+// sizes given). The 7th edition's rules read each field's text once or twice more, so
+// each field holds text that suits its rule: a DOI, an edition's number, a range of
+// pages, a list of editors, a publisher that is not the author (which would be left out).
 // Composing is linear when the time per MB stays flat as the size grows.
 //   bench_compose [MB ...]
 // A MB here is 2^20 characters (2 MiB as UTF-16 in memory).
@@ -16,18 +18,65 @@
 
 using namespace Qt::StringLiterals;
 using references::Kind;
+using references::Rule;
 
 namespace {
 
 constexpr qsizetype megabyte = qsizetype(1) << 20;
 constexpr int repeats = 9;
 
-// Every field of the kind holding `text`.
-QHash<QString, QString> valuesOf(const Kind& kind, const QString& text)
+// The texts a field holds: a typical one, and a long one made of `head`, as many `fill`
+// as the length asks for, and `tail`.
+struct Sample {
+    QString typical;
+    QString head;
+    QChar fill;
+    QString tail;
+};
+
+// What tells a list or a range from a single item stands at the end of the long texts,
+// and the long publisher differs from a plain author only in its last character.
+Sample sampleFor(Rule rule)
+{
+    switch (rule) {
+    case Rule::AsTyped:
+    case Rule::Author:
+        break;
+    case Rule::Editors:
+        return {u"Autor, A. y Autor, B."_s, {}, u'a', u", A. y Autor, B."_s};
+    case Rule::Doi:
+        return {u"doi:10.5555/texto"_s, u"doi:10.5555/"_s, u'a', {}};
+    case Rule::Edition:
+        return {u"3"_s, {}, u'3', {}};
+    case Rule::Pages:
+        return {u"45-67"_s, {}, u'4', u"-67"_s};
+    case Rule::Publisher:
+        return {u"Texto del editor"_s, {}, u'a', u"b"_s};
+    }
+    return {u"Texto de un campo"_s, {}, u'a', {}}; // about a name or a title
+}
+
+// The first rule other than AsTyped that writes the field: a list of editors may also
+// stand as typed. Variants do not count, since no field is empty here.
+Rule ruleOf(const Kind& kind, const QString& name)
+{
+    for (const references::Segment& s : kind.composition) {
+        if (s.type == references::Segment::Type::Field && s.text == name && s.rule != Rule::AsTyped)
+            return s.rule;
+    }
+    return Rule::AsTyped;
+}
+
+// Every field of the kind holding text that suits its rule: `length` characters, or the
+// typical text when `length` is 0.
+QHash<QString, QString> valuesOf(const Kind& kind, qsizetype length = 0)
 {
     QHash<QString, QString> values;
-    for (const references::Field& f : kind.fields)
-        values.insert(f.name, text);
+    for (const references::Field& f : kind.fields) {
+        const Sample s = sampleFor(ruleOf(kind, f.name));
+        const QString middle(length - s.head.size() - s.tail.size(), s.fill);
+        values.insert(f.name, length == 0 ? s.typical : QString(s.head + middle + s.tail));
+    }
     return values;
 }
 
@@ -60,7 +109,6 @@
 
 int main(int argc, char* argv[])
 {
-    const QString typical = u"Texto de un campo"_s; // 17 characters, about a name or a title
     QList<qsizetype> totals;
     for (int i = 1; i < argc; ++i)
         totals.append(std::max(1, std::atoi(argv[i])));
@@ -73,22 +121,24 @@
     const QString sizesText = sizes.join(u", "_s);
 
     std::printf("Composing each kind (no window; median of %d; MB = 2^20 characters)\n", repeats);
-    std::printf("  %-20s %6s %11s %23s   %s\n", "kind", "fields", "typical us", "1 MB in every field",
+    std::printf("  MB out: the length of the reference composed with 1 MB in every field\n");
+    std::printf("  %-20s %6s %7s %11s %23s   %s\n", "kind", "fields", "MB out", "typical us",
+                "1 MB in every field",
                 qUtf8Printable(u"MB/s with %1 MB in all"_s.arg(sizesText)));
     QList<double> worstGrowth(totals.size() - 1, 0.0); // time per MB against the size before
     for (const references::Norm norm : {references::Norm::Apa5, references::Norm::Apa7})
     for (const Kind& kind : references::catalogue(norm)) {
         const qsizetype fields = kind.fields.size();
-        const double typicalNs = nsPerCompose(kind, valuesOf(kind, typical));
+        const double typicalNs = nsPerCompose(kind, valuesOf(kind));
 
-        const QHash<QString, QString> full = valuesOf(kind, QString(megabyte, u'a'));
+        const QHash<QString, QString> full = valuesOf(kind, megabyte);
         const qsizetype fullSize = references::composeReference(kind, full).text.size();
         const double fullNs = nsPerCompose(kind, full);
 
         QString rates;
         QList<double> perMb;
         for (qsizetype total : totals) {
-            const QHash<QString, QString> values = valuesOf(kind, QString(total * megabyte / fields, u'a'));
+            const QHash<QString, QString> values = valuesOf(kind, total * megabyte / fields);
             const qsizetype size = references::composeReference(kind, values).text.size();
             const double ns = nsPerCompose(kind, values);
             rates += u"%1 "_s.arg(mbPerSecond(size, ns), 7, 'f', 0);
@@ -97,9 +147,10 @@
         for (qsizetype i = 1; i < perMb.size(); ++i)
             worstGrowth[i - 1] = std::max(worstGrowth[i - 1], perMb[i] / perMb[i - 1]);
 
-        std::printf("  %-20s %6lld %11.2f %9.2f ms %7.0f MB/s   %s\n",
+        std::printf("  %-20s %6lld %7.1f %11.2f %9.2f ms %7.0f MB/s   %s\n",
                     qUtf8Printable(kind.window + (norm == references::Norm::Apa7 ? u" 7.ª"_s : u""_s)),
-                    static_cast<long long>(fields), typicalNs / 1000, fullNs / 1e6, mbPerSecond(fullSize, fullNs),
+                    static_cast<long long>(fields), double(fullSize) / double(megabyte),
+                    typicalNs / 1000, fullNs / 1e6, mbPerSecond(fullSize, fullNs),
                     qUtf8Printable(rates));
     }
     QString growth;
